When the service refuses a new time, message limit, blocked-word list or emergency-contact list, the parental controls screen says nothing. The editing dialog has already closed, so the parent's entry is lost and the old setting silently stays. After such a refusal, the screen should say that the change was not saved, show what was entered, and offer to send it again or discard it. If the PIN confirmation has run out by then, the PIN should be asked for before sending again, and a mistyped PIN must not cost the entry.

The service's update calls all answer with a `bool` that tells whether the change was taken over. In the four methods that collect something in a dialog, `pickTime`, `editMessageLimit`, `editBlockedWords` and `editEmergencyContacts`, the last statement awaits that call and drops the answer. A refusal and a success therefore look the same from the screen's side: the method simply ends.

That matters most in these four places because the entry exists nowhere else by then. The dialog has handed over its result and is closed, and the value lives only in a local such as `time`, `limit`, `words` or `contacts`. When the coroutine ends, the local goes with it. The rows are built from the service's values, so they probably keep showing the old setting, and the parent has to notice that alone.

There is also an ordinary way to get a refusal without any network trouble. The PIN confirmation is valid for five minutes, and the digest that protected changes need is held only while it is valid. These methods pass the PIN gate before their dialog opens, so a parent who takes longer than that over a word list sends the change after the gate has closed. The service then probably answers false, although it still has to be checked that it does so in every such case.

A snackbar on the screen would be the smallest remedy, and for a single click on a switch it would be enough, because clicking again costs nothing. For a typed list it only announces the loss. I want the parent to keep the entry, so I ask a question instead: the change was not saved, here is what was entered, send it again or discard it.

Opening the original editor again with the entry filled in is the other candidate. It would need a different start value for each of the four dialogs, and `editList` has no place for an explanation of why it has come back. A separate question dialog serves all four methods in the same way and leaves their editors untouched.

I split the work into two file-local coroutines. `askSendAgain` shows the dialog and returns true only for the button that sends again. `sendUntilSaved` makes the first attempt and, after each refusal, asks and tries once more. Both can live in the anonymous namespace, since they need nothing private from the screen: `requirePinVerification` is public, and the access to `service_` stays in small lambdas written inside the member functions.

The lifetime rules of coroutines shape the signatures. The guarded pointer, the texts and the `std::function` are all taken by value, so they are stored in the coroutine frame and survive each wait. The lambdas are not coroutines themselves; they copy what they need and return the task of the service call. They dereference `self`, so `sendUntilSaved` must call them only while the screen exists. The callers have just checked it before the first attempt, and the loop checks it again after every wait before it sends.

Before another attempt, the loop goes through `requirePinVerification`. While the confirmation is still valid, this returns at once and the parent sees no extra step. If it has run out, the PIN dialog appears, and the attempt that follows has a valid digest. Without this step, the refusal caused by a slow edit would repeat on every attempt.

A failed PIN entry needs care, because `requirePinVerification` gives false for a wrong PIN and for a cancelled dialog alike. Ending there would lose the entry over a typing error, which is the very thing I am trying to prevent. So a false answer leaves `saved` unchanged and the loop returns to the question. Whoever really wants to stop still has the discard button, and that is the one deliberate way out while the screen is open.

The time window has one more detail. The service takes both ends together, so the end that was not edited has to be passed along. The lambda in `pickTime` reads it inside each call and not once in advance. If the other end changes while the question is open, the next attempt sends the current value and does not put an old one back.

Take a daily limit of 250 that the service refuses. Under the present lines, `updateMessageLimit` gets 250, answers false, and the method ends with nothing shown. Under the new lines, the dialog titled "NACHRICHTENLIMIT" shows "250 Nachrichten", and "ERNEUT VERSUCHEN" calls `updateMessageLimit` with 250 again. A limit of 0 stays a value and is shown as "0 Nachrichten", while an empty field is shown as "Kein Limit" and is sent as no value.

For the lists, the question should identify the entry without growing with it. With the words a, b, c, d and e, the dialog shows "a, b, c...", while the lambda still holds and sends all five. Exactly three words are shown without dots. An emptied list is a legitimate change as well, so it gets a text of its own, "Keine Wörter gesperrt" or "Keine Notfallkontakte", instead of a blank line.

The question is opened as not dismissible. A stray click beside it would otherwise count as discarding, and the entry would be lost by accident. The result is read as strictly as elsewhere: anything that is not a `bool` counts as no. When the service accepts the first attempt, the loop body never runs, so the successful path makes the same single service call as today and shows no additional dialog.

A test should let the service refuse a word list once, check that `unsavedEntry` shows it, click `sendAgainButton` and expect a second request with the same list. A second case should click `discardButton` and expect no further request. I would also cover a gate that closes while the editor is open, with a wrong PIN first and the right one after it, and a screen that is destroyed while the question is waiting.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "brenvoly_ui/common/focus_keeper.h"
@@ -137,6 +138,56 @@
 // A dialog of this screen: the content, "ABBRECHEN" and the confirming button.
 ui::GlassDialog* screenDialog(const QString& title, QWidget* content, QPushButton* cancel, QPushButton* confirm) {
     return new ui::GlassDialog(title, content, {cancel, confirm});
+}
+
+// The entries of an unsaved list in one line: the first three at most, with dots when there are
+// more, or `none` for an emptied list.
+QString summaryOf(const QStringList& entries, const QString& none) {
+    if (entries.isEmpty()) return none;
+    return entries.mid(0, 3).join(QStringLiteral(", ")) + (entries.size() > 3 ? QStringLiteral("...") : QString());
+}
+
+// Tells that a change was not saved, shows what was entered and asks whether to send it again.
+// Gives false when the entry is to be discarded or the screen is gone.
+QCoro::Task<bool> askSendAgain(QPointer<ParentalControlsScreen> screen, QString title, QString entered) {
+    if (!screen) co_return false;
+    auto* content = new QWidget;
+    content->setMinimumWidth(360);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(ui::makeLabel(QStringLiteral("Die Änderung wurde nicht gespeichert."),
+                                    ui::AppTheme::dialogContent(), true));
+    auto* shown = ui::makeLabel(entered, ui::TextStyle{colors::cyan, 13, QFont::Bold}, true);
+    shown->setObjectName(QStringLiteral("unsavedEntry"));
+    column->addWidget(shown);
+    QPushButton* discard = makeCancelButton(QStringLiteral("VERWERFEN"));
+    discard->setObjectName(QStringLiteral("discardButton"));
+    QPushButton* again = makeConfirmButton(QStringLiteral("ERNEUT VERSUCHEN"));
+    again->setObjectName(QStringLiteral("sendAgainButton"));
+    QObject::connect(discard, &QPushButton::clicked, discard, [discard] { closeWith(discard, false); });
+    QObject::connect(again, &QPushButton::clicked, again, [again] { closeWith(again, true); });
+    auto* dialog = screenDialog(title, content, discard, again);
+    // Not dismissible: a click beside the dialog must not throw the entry away.
+    const QVariant result = co_await ui::GlassDialog::open(screen, dialog, {.dismissible = false});
+    co_return result.typeId() == QMetaType::Bool && result.toBool();
+}
+
+// Sends a change entered in a dialog until the service takes it over or the user discards it. The
+// dialog is closed by then, so `send` holds the only copy of the entry. It may use the screen:
+// it is called only while the screen exists, which the caller has checked for the first attempt.
+QCoro::Task<void> sendUntilSaved(QPointer<ParentalControlsScreen> screen, std::function<QCoro::Task<bool>()> send,
+                                 QString title, QString entered) {
+    bool saved = co_await send();
+    while (!saved) {
+        if (!co_await askSendAgain(screen, title, entered) || !screen) co_return;
+        // The PIN window may have closed while a dialog was open; without it the service would
+        // refuse the change again.
+        const bool open = co_await screen->requirePinVerification();
+        if (!screen) co_return;
+        // A refused PIN leads back to the question, so a typing error does not cost the entry.
+        if (open) saved = co_await send();
+    }
 }
 
 }  // namespace
@@ -703,10 +754,15 @@
     const QVariant picked = co_await ui::GlassDialog::open(this, dialog);
     if (!self || picked.typeId() != QMetaType::QString) co_return;
     const QString time = picked.toString();
-    // The service takes both ends together, so the one not edited is read afresh and passed along
-    // unchanged, even when it is not set.
-    if (start) co_await service_.updateTimeWindow(time, service_.timeWindowEnd());
-    else co_await service_.updateTimeWindow(service_.timeWindowStart(), time);
+    // The service takes both ends together, so the one not edited is read afresh at each attempt
+    // and passed along unchanged, even when it is not set.
+    const auto send = [self, start, time] {
+        ParentalControlService& service = self->service_;
+        return start ? service.updateTimeWindow(time, service.timeWindowEnd())
+                     : service.updateTimeWindow(service.timeWindowStart(), time);
+    };
+    co_await sendUntilSaved(self, send, QStringLiteral("ZEITFENSTER"),
+                            (start ? QStringLiteral("VON ") : QStringLiteral("BIS ")) + time);
 }
 
 QCoro::Task<void> ParentalControlsScreen::removeTimeWindow() {
@@ -763,9 +819,12 @@
                            ui::Snackbar::kLong, colors::red);
         co_return;
     }
-    // The test asks whether there is a value, so 0 is passed on as a limit and not mistaken for
-    // "no limit".
-    co_await service_.updateMessageLimit(limit ? std::optional<std::int64_t>(*limit) : std::nullopt);
+    // The tests ask whether there is a value, so 0 is passed on and shown as a limit and not
+    // mistaken for "no limit".
+    const auto wanted = limit ? std::optional<std::int64_t>(*limit) : std::nullopt;
+    const auto send = [self, wanted] { return self->service_.updateMessageLimit(wanted); };
+    co_await sendUntilSaved(self, send, QStringLiteral("NACHRICHTENLIMIT"),
+                            limit ? QStringLiteral("%1 Nachrichten").arg(*limit) : QStringLiteral("Kein Limit"));
 }
 
 // Lets the user edit a list and returns the new one, or nothing when the dialog was left without
@@ -805,7 +864,10 @@
     // This stops on a cancel, not on an empty list: saving with no words left goes on and clears
     // the list in the service.
     if (!self || !words) co_return;
-    co_await service_.updateBlockedWords(*words);
+    // The whole list is sent at each attempt; only the question after a refusal shortens it.
+    const auto send = [self, list = *words] { return self->service_.updateBlockedWords(list); };
+    co_await sendUntilSaved(self, send, QStringLiteral("GESPERRTE WÖRTER"),
+                            summaryOf(*words, QStringLiteral("Keine Wörter gesperrt")));
 }
 
 QCoro::Task<void> ParentalControlsScreen::setContactMode(QString mode) {
@@ -832,7 +894,9 @@
     // As with the blocked words, an empty list that was saved is sent on, and a cancel leaves the
     // contacts as they are.
     if (!self || !contacts) co_return;
-    co_await service_.updateEmergencyContacts(*contacts);
+    const auto send = [self, list = *contacts] { return self->service_.updateEmergencyContacts(list); };
+    co_await sendUntilSaved(self, send, QStringLiteral("NOTFALLKONTAKTE"),
+                            summaryOf(*contacts, QStringLiteral("Keine Notfallkontakte")));
 }
 
 QCoro::Task<void> ParentalControlsScreen::applyProfile(QString value, QString name) {
